The number cells of an Excel 97-2003 workbook take any double and store its bits unchanged. The value of a BIFF8 number cell may not be NaN, an infinity, a negative zero or a subnormal, so a single such value makes the sheet invalid, and a reader may show garbage or call the file damaged. A NaN or infinite value should appear in its cell as the Excel error #NUM!, with the requested cell format. A negative zero or a subnormal value should be stored as plain zero. Other numbers and booleans must be written as they are today.

`BiffWorkbook::number` gets its sheet from `cellSheet`, writes a `RecNumber` header with length 14, converts `value` to little-endian bytes and appends those eight bytes. Nothing between the parameter and the append looks at the value. Whatever bit pattern the double has is therefore what the record holds.

That is too generous for the format. The number field of a BIFF8 NUMBER record is an IEEE double with exclusions: NaN, infinities, negative zero and subnormals are not allowed in it. A double from a division by zero or from a database column can be any of these. The callers hand over computed values, such as a time fraction or a date serial plus a fraction. Those are ordinary numbers, but `number` is public and its signature accepts every double. Whether the code that turns values into cells filters NaN beforehand still has to be checked. Even if it does, this class decides which records it emits, so the rule belongs here.

The excluded values fall into two groups. NaN and the infinities have no numeric equivalent, so the cell must say that there is no number. Excel has a cell for that, the error #NUM!, which is a BOOLERR record with error code 0x24. The file already writes `RecBoolErr` for booleans, with a second byte of 0 that marks a boolean and not an error code. The same record with a second byte of 1 carries the error. Negative zero and subnormals do have a sensible equivalent, because in a spreadsheet cell they are zero for every practical purpose.

I considered throwing `xls::Error` for a non-finite value, but then one bad measurement would abort an entire export, although the rest of the table is fine. Leaving the cell out would be quieter, but the operator could not distinguish a missing value from a failed calculation. Writing a text such as "NaN" would put a string into a numeric column, and formulas over that column would probably skip it without notice. The error cell keeps the problem visible exactly where it is.

Infinity in row 0, column 0 with the style `General` shows the difference. At present the record has identifier 0x0203 and length 14, and its value bytes are 00 00 00 00 00 00 F0 7F. Afterwards it has identifier 0x0205 and length 8, with the same row, column and style, and it ends in the bytes 24 01. For -0.0 the value bytes are now seven zeros followed by 80. Afterwards all eight bytes are zero, and the record is still a NUMBER of length 14.

The test for the second group is `std::isnormal`, which is false for subnormals and for zero of either sign. Once the non-finite values have been handled, whatever fails this test may become 0.0. A positive zero, for example midnight as a time fraction, also takes that route and comes out with the same bytes as before. A value such as 2.5 is normal and passes through untouched. The smallest subnormal, about 5e-324, becomes zero, and no cell format would show that loss in practice.

The order of steps in `number` matters too. `cellSheet` still runs first, so an error cell is subject to the same position check as a number. The caller's style goes into the BOOLERR header as well, so the requested format is kept. `boolean` and the error path need the same two closing bytes, so I put them in one small helper that takes the value byte and whether it is an error code. For a boolean it writes 1 or 0 and then 0, exactly what `boolean` appends today. The helper takes the byte array directly, so the class declaration does not have to change.

A test should read the bytes from `stream()`. It should pin down that NaN and both infinities give a BOOLERR record ending in 24 01 with the given style, and that -0.0 and a subnormal give eight zero bytes in a NUMBER record. It should also check that 0.0, 2.5 and a negative number keep their exact bytes, and that `boolean` still ends in 01 00 for true and 00 00 for false. A number written after an error cell in the same row is worth including, because it would reveal a wrong record length.

@@ -24,6 +24,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +58,9 @@
 // Largest data part of one record; writeSst opens a CONTINUE record before a string piece would
 // pass it.
 constexpr int MaxRecordData = 8224;
+
+// Error code in a BOOLERR record that a cell shows as #NUM!.
+constexpr quint8 ErrNum = 0x24;
 
 // Number formats: ours start where the built-in ones end.
 enum : quint16 { FmtDate = 164, FmtDateTime = 165, FmtTime = 166, FmtCustom = 167 };
@@ -260,6 +264,22 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
+// The two bytes that end a BOOLERR record: the value, then 0 for a boolean or 1 for an error
+// code.
+void appendBoolErr(QByteArray &cells, quint8 value, bool isError)
+{
+    cells.append(char(value));
+    cells.append(char(isError ? 1 : 0));
+}
+
+// The value of a finite number as a NUMBER record may hold it: BIFF8 allows neither negative zero
+// nor subnormal values there, so both become plain zero.
+double storableNumber(double value)
+{
+    // isnormal is false for zero of either sign and for subnormal values.
+    return std::isnormal(value) ? value : 0.0;
+}
+
 // Appends little-endian values to a sheet's cell records without a Buffer's
 // bookkeeping: cells are the bulk of a workbook.
 inline void put16(char *&p, quint16 v)
@@ -362,9 +382,15 @@
 void BiffWorkbook::number(int row, int column, double value, quint16 style)
 {
     Sheet &s = cellSheet(row, column);
+    // NUMBER cannot hold NaN or an infinity, so such a cell shows #NUM! in the caller's format.
+    if (!std::isfinite(value)) {
+        cellHeader(s, RecBoolErr, 8, row, column, style);
+        appendBoolErr(s.cells, ErrNum, true);
+        return;
+    }
     cellHeader(s, RecNumber, 14, row, column, style);
     char b[8];
-    qToLittleEndian(value, b);
+    qToLittleEndian(storableNumber(value), b);
     s.cells.append(b, 8);
 }
 
@@ -393,9 +419,7 @@
 {
     Sheet &s = cellSheet(row, column);
     cellHeader(s, RecBoolErr, 8, row, column, style);
-    // The second byte 0 marks a boolean value rather than an error code.
-    s.cells.append(char(value ? 1 : 0));
-    s.cells.append(char(0));
+    appendBoolErr(s.cells, value ? 1 : 0, false);
 }
 
 bool BiffWorkbook::dateSerial(const QDate &date, double *serial)
